The `KeyValueList` test reads its results with `operator[]` on the map, which creates a key that is not there. The check that `y` has an empty value therefore passes even if `parse_key_value_list` drops that entry, and a surplus key goes unnoticed as well. The key/value checks should fail when an expected key is missing or an unexpected one appears. They should also pin down that a later call can replace or empty an earlier value, that keys differing by a trailing blank stay apart, and that an empty view leaves a filled map unchanged.

The weak spot in `KeyValueList` is the way it looks at its results. Each check has the form `EXPECT_EQ(std::string(m["x"]), "4")`, and `operator[]` on `Str_Map`, which is a `boost::unordered_flat_map`, inserts a default-constructed value when the key is absent. For `x`, `z` and `old` that does little harm, because the expected text is not empty and an invented value would not match it. For `y` the expected text is the empty string, which is exactly what an invented value contains.

Take the input `"x=1; y ; z=2=3; x=4"` and suppose that the parser skips an entry without an equals sign. The map then holds no `y`, `m["y"]` creates it with an empty value, and the comparison with `""` succeeds. The one check on an entry without a separator cannot tell a stored key from a lost one. The opposite mistake is hidden too: if the parser left a stray key such as `" y"` beside the right ones, no check would look at it.

Using `find` or `contains` for `y` alone would close the first hole but not the second, and a size check would then be needed as well. I prefer to compare the whole map in one expectation. The list cases already work this way: `to_std` turns a `Str_List` into a `std::vector<std::string>`, which is compared with a literal. An overload of `to_std` for `Str_Map` follows the same pattern. It returns a `std::map<std::string, std::string>`, which is ordered, so a failure message lists the entries in a stable order and the hash order of the flat map does not matter. The overload takes the map by const reference, so inspecting the result cannot change it.

With that, the first parse is expected to give exactly `old` with `stays`, `x` with `4`, `y` with an empty value and `z` with `2=3`. A parser that drops `y` now produces three entries against four expected ones, and the test fails. The declared contract supports the expectation for `y`: each entry is split at its first separator byte into key and value, so an entry without a separator should be all key. I infer this from the contract and from the evident intent of the present check.

An empty value deserves one more case, because writing it over existing text differs from storing it under a new key. A second call on the same map with `"x=; z"` should turn `4` and `2=3` into empty values, once with a bare equals sign and once with none. The entries `old` and `y` must come through unchanged. This also pins down that a later call replaces what an earlier one stored, which matches the rule that a later key overwrites an earlier one.

The case with blanks round the equals sign has a similar gap. `spaced["a "]` proves that the key with the trailing blank exists, but not that a trimmed key `a` is absent. Comparing the whole map settles that for `"a = 1"`. Parsing `"a=2"` into the same map afterwards should leave `"a "` with `" 1"` and add `a` with `2`, so the two keys demonstrably stay apart.

In the case of the view without a pointer, the map is empty before the call, so `m.empty()` shows that nothing is added but says nothing about entries that were already there. The existing check stays as it is. After it, the same map gets the entry `keep`, the empty view is parsed again, and the map must hold that single entry. A parser that cleared its output on empty text would pass the present check and fail the new one.

Only the tests change, and the one new dependency is the standard `<map>` header. The expected maps are wrapped in parentheses, as the vector literals are, because the commas inside the braces would otherwise split the macro arguments. No existing expectation becomes weaker: every value that is compared today is still compared, now together with its key.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> to_std(const Str_List& l) { return {l.begin(), l.end()}; }
+
+using Text_Map = std::map<std::string, std::string>;
+
+// The whole map, for a comparison that fails on a missing key and on a surplus
+// one. Reading a single key with operator[] would create it when it is missing,
+// and the empty value made that way looks like a parsed one.
+Text_Map to_std(const Str_Map& m) {
+    Text_Map out;
+    for (const auto& [key, value] : m) out.emplace(std::string(key), std::string(value));
+    return out;
+}
 
 // Growing a string by repeated characters across the inline and the heap
 // layouts and past its capacity keeps every old and new character.
@@ -86,15 +98,20 @@
     // An entry splits at its first equals sign, so z gets "2=3", and the later x replaces the
     // earlier one.
     parse_key_value_list(m, "x=1; y ; z=2=3; x=4", cs_semicolon, cs_equals, cs_whitespace);
-    EXPECT_EQ(std::string(m["x"]), "4");
-    EXPECT_EQ(std::string(m["y"]), "");
-    EXPECT_EQ(std::string(m["z"]), "2=3");
-    EXPECT_EQ(std::string(m["old"]), "stays");
+    // The entry y has no equals sign: it is stored as a key with an empty value, not left out.
+    EXPECT_EQ(to_std(m), (Text_Map{{"old", "stays"}, {"x", "4"}, {"y", ""}, {"z", "2=3"}}));
+    // A later call replaces values too, and an empty value replaces a text, with or without the
+    // equals sign.
+    parse_key_value_list(m, "x=; z", cs_semicolon, cs_equals, cs_whitespace);
+    EXPECT_EQ(to_std(m), (Text_Map{{"old", "stays"}, {"x", ""}, {"y", ""}, {"z", ""}}));
     Str_Map spaced;
     // Trimming works on the whole entry, not on its two halves: the blanks next to the equals sign
     // stay in the key "a " and in the value " 1".
     parse_key_value_list(spaced, "a = 1", cs_comma, cs_equals, cs_whitespace);
-    EXPECT_EQ(std::string(spaced["a "]), " 1");
+    EXPECT_EQ(to_std(spaced), (Text_Map{{"a ", " 1"}}));
+    // The key without the blank is another key, so it does not replace the first one.
+    parse_key_value_list(spaced, "a=2", cs_comma, cs_equals, cs_whitespace);
+    EXPECT_EQ(to_std(spaced), (Text_Map{{"a", "2"}, {"a ", " 1"}}));
 }
 
 // An empty view without a pointer (what a reader gives for a value that is
@@ -118,6 +135,10 @@
     Str_Map m;
     parse_key_value_list(m, none, cs_semicolon, cs_equals, cs_whitespace);
     EXPECT_TRUE(m.empty());
+    // A filled map keeps its entry and gets no other one.
+    m["keep"] = "stays";
+    parse_key_value_list(m, none, cs_semicolon, cs_equals, cs_whitespace);
+    EXPECT_EQ(to_std(m), (Text_Map{{"keep", "stays"}}));
     auto [head, inner] = split_at_brackets(none, "()");
     EXPECT_TRUE(head.empty() && inner.empty());
     EXPECT_TRUE(split_at_brackets3(none, "()").empty());
